The corpus generator accepts a project's .tro file and uses its route as a seed for fuzz_trasa, but it reads only one such file. Any further paths are silently ignored, and a file that holds no route also produces no seed and no message. Real routes are valuable seeds, so I want to pass several project files in one run and get a separate seed from each one that has a route. The first file's seed should still be called droga, with later ones numbered by position. A file without a route should be named on standard error, without failing the run.

The generator takes the corpus directory as its first argument and, when `argc > 2`, reads `argv[2]`, searches it for the `TRASA_2020` marker line and writes everything from that marker on as the seed `droga`. No other argument is looked at. The usage text does promise only one file, but a second path is neither used nor rejected, so someone who passes two gets a corpus that looks complete and is not.

The second gap is in the same block. When `find` returns `npos`, the inner `if` is skipped and nothing is said. A mistyped choice of project, or a .tro file holding only meshes, therefore looks exactly like success. With one file this can be noticed by looking for `droga`, but with several files it becomes much harder to tell which one contributed nothing, so the message belongs with the support for more files.

I split the work in two. Cutting the route out of a project and putting eight short header lines before it becomes a helper beside `PlikTrasy`, which already builds route-only files from literal vertices. It returns an empty string when the marker is absent. That is unambiguous, because a successful result always contains at least the header and the marker. The loop in `main` then only decides the name of the seed and reports a file without a route.

For names I considered using the stem of each input file. That reads nicely, but two projects in different directories can share a stem, and the second would overwrite the first. It would also rename the existing `droga` seed. Numbering by position avoids both: the first file keeps `droga`, the second gives `droga_2`, the third `droga_3`. I count positions rather than seeds written, so a file without a route leaves a gap and does not shift the names of the files after it.

Take the arguments `corpus a.tro b.tro`, both files with a route. Now `argc` is 4, the condition `argc > 2` holds, and only `a.tro` is read, so one seed `droga` appears. With the loop, `n` runs over 2 and 3, and both `droga` and `droga_2` are written. The content of `droga` is the same as before: eight times `*` with CR LF, which is 24 bytes, followed by the file's text from the marker to its end.

Now take `corpus siatka.tro b.tro`, where `siatka.tro` has no marker. Today nothing is written from either file and nothing is printed. Afterwards `siatka.tro` is named on standard error as skipped, and `b.tro` gives `droga_2`. I keep this a warning and leave the exit status alone, because a build step that passes such a file today succeeds and should go on succeeding. The other seeds are still valid without that route.

Some edges stay as they are. With only the directory given, the loop body never runs, as the old condition never held. The header is written with CR LF even if the project uses plain LF. The readers end a line at LF and count a preceding CR as part of the line end, so the mixture is harmless. How `CzytajPlik` treats a path that cannot be opened still has to be checked. If it returns an empty text, such a path now gets the same message instead of silence. A rerun with fewer files does not delete numbered seeds from an earlier run, which probably suits a corpus directory that fuzzers also add to.

The usage line and the comment at the top must describe the repeated argument, and the comment should state the naming rule, since the numbers follow positions. To pin the behaviour down, a check could run the tool with two route files and a mesh-only file between them. It should expect `droga` and `droga_3`, no `droga_2`, the middle path on standard error and exit status 0. A run with a single route file should give a `droga` identical byte for byte to the present one.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets: the tests' small sample files
 // in their variants, routes with every kind of vertex, and single fields.
-//   generuj_korpus <katalog corpus> [<plik .tro z trasą>]
+//   generuj_korpus <katalog corpus> [<plik .tro z trasą>...]
+// The route of each given project becomes a seed of fuzz_trasa: "droga" from
+// the first file, "droga_2", "droga_3"... from the next ones, by position.
+// A file without a route gives no seed and is named on standard error.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,11 +54,22 @@
     return f.Tekst(koniec);
 }
 
+// The route section of a project's .tro file (from its marker to the end of
+// the file) behind eight short header lines; "" when the file has no route.
+std::string PlikTrasyProjektu(const std::string& sciezka) {
+    const std::string tro = CzytajPlik(sciezka);
+    const std::size_t p = tro.find("______________________________TRASA_2020");
+    if (p == std::string::npos) return "";
+    std::string t;
+    for (int i = 0; i < 8; ++i) t += "*\r\n";
+    return t + tro.substr(p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "użycie: generuj_korpus <katalog corpus> [<plik .tro z trasą>]\n");
+        std::fprintf(stderr, "użycie: generuj_korpus <katalog corpus> [<plik .tro z trasą>...]\n");
         return 2;
     }
     korzen = argv[1];
@@ -128,15 +142,15 @@
                {{"P", "0;0", "0;0;0"}, {"V", "50;50", "0;0;0"}, {"V2", "50;50", "0;0;20"}, {"N", "100;0", "0;0;0"}}));
     Zapisz("fuzz_trasa", "jeden_zalom", PlikTrasy({{"P", "0;0", "0;0;300"}}));
     Zapisz("fuzz_trasa", "luk_na_koncach", PlikTrasy({{"P", "0;0", "0;0;200"}, {"N", "100;0", "0;0;200"}}, "\n"));
-    if (argc > 2) {
-        // The route of the program's sample project.
-        const std::string tro = CzytajPlik(argv[2]);
-        const std::size_t p = tro.find("______________________________TRASA_2020");
-        if (p != std::string::npos) {
-            std::string t;
-            for (int i = 0; i < 8; ++i) t += "*\r\n";
-            Zapisz("fuzz_trasa", "droga", t + tro.substr(p));
+    // The routes of the given projects. The number in a seed's name is the
+    // file's position, so a file without a route does not rename the others.
+    for (int n = 2; n < argc; ++n) {
+        const std::string trasa = PlikTrasyProjektu(argv[n]);
+        if (trasa.empty()) {
+            std::fprintf(stderr, "%s: brak trasy, plik pominięty\n", argv[n]);
+            continue;
         }
+        Zapisz("fuzz_trasa", n == 2 ? "droga" : "droga_" + std::to_string(n - 1), trasa);
     }
 
     // Fields: the selector byte (conversion = byte % 6), then the text.
